The regression corpus records one outcome for each saved input, but it gets that outcome in only one way. An archive is opened only by its path, although the program also opens archives already held in memory. A record line is parsed only into a new record, and an import is observed only with its findings kept. If another of these ways treated a hostile input differently, the corpus would still pass. Each saved archive, record line and import should give its recorded outcome in both ways, and a failure should say which way was taken.

The corpus test does two things with every saved input. It replays the bytes through the target's entry point, which shows only that nothing crashes or throws, and it then calls `Target.Outcome(Path)` once and stores the resulting text. `TTarget` has room for one outcome function, so every input is described by a single reading, and that reading is always the simplest one.

For archives, the simplest reading is `Archive.SetZipName(Path)`. `TOXVCLZip` also has `OpenBytes`, which takes the archive's bytes and a name to use in messages, and loading from standard input relies on archives in memory. A damaged archive is where the two openings could part, because each hands its data to the ZIP library differently. The replay does pass bytes, but it makes no statement about the message, so a wrong cause in memory would go unnoticed.

For record lines, `RecordOutcome` parses into a `TKr6DataLensType` that has just been constructed. The header promises more: each parser fills the record from its table, so that one record can serve every line. A short hostile line is the natural way to break that promise, since most of its columns are missing and a parser that skipped them would leave the previous line's values in place. A new record hides this, because its skipped fields hold their defaults.

For imports, `ImportOutcome` constructs `TKr6Findings` with its default, which keeps every finding. The same class can be told to keep only the counts, for lists with millions of findings. The counts should not depend on that choice, and `CountsText` already puts them into the outcome, so the text is ready to be compared between the two modes.

I therefore let a target hold a list of named ways instead of one function. Each `TWay` pairs a short description with a function from path to outcome text. The alternative is to add separate tests for `OpenBytes`, for record reuse and for the counting mode, but those would walk the same folders again and would need their own expectations. With the list, a new input in any of the folders is covered in each of its target's ways as soon as its one outcome is written down.

`Expected` stays as it is, with one text per input. In the loop, the first way's text is stored under the input's name with `try_emplace`, and every way's text is compared with the stored one. The final comparison of `Outcomes` with `Expected` then still catches an input without an outcome and an outcome without an input. I considered giving each way its own entry in `Expected`, but that would repeat every message and would allow two ways to be recorded with different texts, which is exactly what should not happen.

`ArchiveOutcome` keeps its size limit and its error handling, and takes the opening step as a parameter. Both callers use the real path as the archive's name, including the one that passes bytes. This matters because the handler looks for `Path` in the message and replaces it with `<input>`. With another name for the bytes, `find` would return `npos` and `replace` would throw `std::out_of_range`, so sharing the path keeps one handler correct for both.

Take `Archive/directory-past-end.zip`, whose recorded outcome is "cannot open '<input>': damaged ZIP archive (inconsistent directory)". Under the present lines only the opening by path has to give this text. If `OpenBytes` reported the same file as not being a ZIP archive at all, the test would pass. Under the new lines that other text is compared with the one from the path, and the failure carries the trace "read from memory" beside the path of the input.

For the used record I first parse a line of 138 characters `1`, which is the length of the `LensType` layout, and then parse the saved line into the same object. The outcome text names only the code and the name, so comparing the text alone would miss a stale density or short name. I compare the whole record with one parsed fresh, using the record's defaulted `operator==`, and add a remark to the text when they differ. Suppose a line holds just `ABC123` and the parser left `ShortName` alone. The present lines give `lens "ABC123" named ""` and pass, while the used record would still hold fifteen `1` characters, so its outcome would end in the remark and fail.

The import gets its two ways from a `KeepItems` parameter that goes straight to the constructor of `TKr6Findings`. I do not add the literal evaluation engine as a third way. `FuzzImport` already evaluates with both engines when the work is small and requires them to agree, and running the reference engine on a large saved input could make the normal test suite slow. The element reader keeps a single way, since its declaration describes one way to read a text into a root and says nothing about what a second read with the same reader guarantees.

The expectations rest on what the declarations promise: a name that stands for in-memory bytes in messages, parsers that set every field and accept short lines, and findings whose counts are kept with or without the items. The one point I would still check is that the ZIP library reports the same cause for a truncated or inconsistent archive from memory as from a file. That is probably so, because the class declares one private function that opens either the file or the bytes.

The comment above the test has to change with this, because it says that an input gives what it gave before without saying how it is read. It should now say that this holds whichever way the program reads it. Someone who adds an input still has only one outcome to record, and the trace with the way's name tells them which reading departs from it. The test keeps its name, and each replay still runs once per input ahead of the outcomes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kr6 {
 namespace {
@@ -28,12 +29,13 @@
 }
 
 // Read with the fuzz target's limit on a member's size, which a decompression bomb meets.
-std::string ArchiveOutcome(const std::string& Path) {
+// Open opens the archive at Path, under that name.
+std::string ArchiveOutcome(const std::string& Path, const std::function<void(TOXVCLZip&)>& Open) {
     Tdex6Dataobject Root;
     TKr6Findings Findings;
     try {
         TOXVCLZip Archive({.MaxBytes = 1 << 20});
-        Archive.SetZipName(Path);
+        Open(Archive);
         ReadKr6Archive(Root, Archive, {}, &Findings);
     } catch (const EArchiveError& Error) {
         // The path in the message is the test machine's.
@@ -44,19 +46,48 @@
     return ModelOutcome(Root, Findings);
 }
 
-std::string ImportOutcome(const std::string& Path) {
+std::string ArchiveFileOutcome(const std::string& Path) {
+    return ArchiveOutcome(Path, [&](TOXVCLZip& Archive) { Archive.SetZipName(Path); });
+}
+
+// As an archive from standard input is read.
+std::string ArchiveMemoryOutcome(const std::string& Path) {
+    return ArchiveOutcome(Path, [&](TOXVCLZip& Archive) {
+        Archive.OpenBytes(test::ReadFileBytes(Path), Path);
+    });
+}
+
+// Without KeepItems the findings are only counted, which must not change their counts.
+std::string ImportOutcome(const std::string& Path, bool KeepItems) {
     Tdex6Dataobject Root;
-    TKr6Findings Findings;
+    TKr6Findings Findings(KeepItems);
     BuildKr6Model(Root, test::FuzzImportFiles(test::ReadFileBytes(Path)), &Findings);
     TStringList Rows;
     EvaluateCombinations(Root, Rows);
     return ModelOutcome(Root, Findings) + ", " + std::to_string(Rows.Count()) + " rows";
 }
 
-std::string RecordOutcome(const std::string& Path) {
+std::string LensText(const TKr6DataLensType& Lens) {
+    return "lens " + test::Visible(Lens.Code) + " named " + test::Visible(Lens.Name);
+}
+
+std::string FreshRecordOutcome(const std::string& Path) {
     TKr6DataLensType Lens;
     ParseKr6LensType(Lens, test::ReadFileBytes(Path));
-    return "lens " + test::Visible(Lens.Code) + " named " + test::Visible(Lens.Name);
+    return LensText(Lens);
+}
+
+// One record serves every line, so nothing of the line before may stay in it, not even in
+// the fields that the outcome does not name.
+std::string UsedRecordOutcome(const std::string& Path) {
+    const std::string Line = test::ReadFileBytes(Path);
+    TKr6DataLensType Fresh;
+    ParseKr6LensType(Fresh, Line);
+    TKr6DataLensType Used;
+    // A line as long as the layout, with a value in every column.
+    ParseKr6LensType(Used, std::string(138, '1'));
+    ParseKr6LensType(Used, Line);
+    return LensText(Used) + (Used == Fresh ? "" : ", with values of the line before");
 }
 
 std::string ElementOutcome(const std::string& Path) {
@@ -69,21 +100,38 @@
     return std::to_string(Root.Glasliste()->Count()) + " lenses";
 }
 
+// One way the program reads an input, and the outcome it gives for the input's path.
+struct TWay {
+    std::string Name;
+    std::function<std::string(const std::string&)> Outcome;
+};
+
 struct TTarget {
     std::function<void(std::string_view)> Replay;
-    std::function<std::string(const std::string&)> Outcome;
+    // All of them give the same outcome.
+    std::vector<TWay> Ways;
 };
 
 // Every input that once crashed or misbehaved in a fuzz target, and hand-made hostile
 // samples of the same kinds (tests/data/regressions/<target>/<input>): each passes its
-// target's entry point, and gives what it gave when it was last looked at. A new input
-// needs its outcome here.
+// target's entry point, and gives what it gave when it was last looked at, whichever of
+// its target's ways it is read. A new input needs its outcome here.
 TEST(RegressionCorpus, SavedInputsPassTheirTargetAndGiveTheirOutcome) {
     const std::map<std::string, TTarget> Targets = {
-        {"Archive", {test::FuzzArchiveBytes, ArchiveOutcome}},
-        {"Records", {test::FuzzRecordLine, RecordOutcome}},
-        {"Import", {test::FuzzImport, ImportOutcome}},
-        {"ElementReader", {test::FuzzElementText, ElementOutcome}}};
+        {"Archive",
+         {test::FuzzArchiveBytes,
+          {{"from the file", ArchiveFileOutcome}, {"from memory", ArchiveMemoryOutcome}}}},
+        {"Records",
+         {test::FuzzRecordLine,
+          {{"into a fresh record", FreshRecordOutcome},
+           {"into a used record", UsedRecordOutcome}}}},
+        {"Import",
+         {test::FuzzImport,
+          {{"keeping findings",
+            [](const std::string& Path) { return ImportOutcome(Path, true); }},
+           {"counting findings",
+            [](const std::string& Path) { return ImportOutcome(Path, false); }}}}},
+        {"ElementReader", {test::FuzzElementText, {{"into a fresh root", ElementOutcome}}}}};
     const std::map<std::string, std::string> Expected = {
         {"Archive/directory-past-end.zip",
          "cannot open '<input>': damaged ZIP archive (inconsistent directory)"},
@@ -104,7 +152,14 @@
             const std::string Path = File.path().string();
             SCOPED_TRACE(Path);
             EXPECT_NO_THROW(Target.Replay(test::ReadFileBytes(Path)));
-            Outcomes[Name + "/" + File.path().filename().string()] = Target.Outcome(Path);
+            const std::string Input = Name + "/" + File.path().filename().string();
+            for (const TWay& Way : Target.Ways) {
+                SCOPED_TRACE("read " + Way.Name);
+                const std::string Given = Way.Outcome(Path);
+                // The first way's outcome is kept for Expected; the others must equal it.
+                const std::string& First = Outcomes.try_emplace(Input, Given).first->second;
+                EXPECT_EQ(Given, First);
+            }
         }
     }
     EXPECT_EQ(Outcomes, Expected);
